When the MAC file exists but cannot be read at start, for example because the storage returns an I/O error, tavo_mac_file_verify() treats it like a damaged file and makes a new host id in its place. A host whose stored id is perfectly good can then come up under another name, and the broker and Redis no longer recognise it. A failed read must leave the file untouched and count as a failed check, so that start tries again. Missing files, files with invalid content and a folder at that path must still be repaired as today.

The weak point is the condition in tavo_mac_file_verify() that joins two questions with &&: whether tavo_file_text_read() succeeds, and whether tavo_host_id_parse() accepts the text. If either answer is no, the code logs that the file holds no valid host id and goes on to make it again. The comment there justifies this for a file cut short or one with characters the broker refuses. Neither applies when the read itself fails, because then nothing is known about the content.

The check before it has the same problem. access() with F_OK returns non-zero for any error, not just for a missing file, so an I/O error on the path lookup leads to the else branch, which runs touch as if no file had ever been there. If the storage recovers a moment later, the check goes on towards a new id over a good file.

The consequence is lasting, because the id is the name the host uses towards the broker and Redis. It is 12 hex digits of the Wi-Fi MAC followed by 4 decimal digits, and those last digits are probably drawn at random, so a remade id almost certainly differs from the old one. A short fault at start would therefore cost the host its identity for good, whereas waiting costs a few seconds.

I want one classification of what the path holds, made before anything is written: missing, valid, damaged, folder or unreadable. A small helper in the anonymous namespace does this with stat(), then tavo_file_text_read(), then tavo_host_id_parse(). ENOENT and ENOTDIR from stat() mean there is no file; any other stat() error, or a failed read, means unreadable. The folder test has to come before the read, because a folder also fails to read and must still be removed with rm -rf. That also makes the second stat() in the damaged branch unnecessary.

I considered changing tavo_file_text_read() to report more than a bool, but the parameter store uses it too, and its present contract already separates a missing file from a failed read. I also considered retrying the read inside tavo_mac_file_verify(). tavo_flash_init() already repeats the check after a pause and asks for a reboot on every fifth failure, so returning -1 is enough to get both the retry and the reboot.

Take a file holding a1b2c3d4e5f60042 whose read fails with EIO. Today tavo_file_text_read() returns false, the parse is skipped, the log claims the file holds no valid id, and the code moves on to replace it. With the new classification the state is unreadable, the function logs that the file cannot be read and returns -1, and the file keeps its 16 characters. If the next check reads it, the state is valid and the function returns 0. A file holding only a1b2c3 reads well and fails the parse, so it is damaged under both versions and is made again.

There is a price. If the file stays unreadable, start no longer repairs it with a new id but keeps checking and asking for reboots. I accept that, because a silent change of identity is harder to notice and to undo than a host that says in its log which file it cannot read. The comment in tavo_flash_init() should mention this case, since the loop now carries it. tavo_info.cpp reads the id with the same two calls, and a valid file still gives it the same text.

A test should pin down that a failed read returns -1 and leaves the path as it was. Removing read permission does not work when the tests run as root; a symlink at the MAC file's path to /proc/self/mem probably does, since that opens but fails to read at offset 0. The test should then put a valid file there and expect 0 with the id unchanged. Cases for a short file, a folder and a missing file should still expect a new valid id.

@@ -21,6 +21,28 @@
 
 std::atomic<int (*)(uint8_t*)> g_wifi_mac_read{nullptr};
 std::atomic<int (*)()> g_params_confirm{nullptr};
+
+// What the path of the MAC file holds.
+enum class MacFile {
+  kMissing,
+  kValid,
+  kDamaged,     // read well, but the text is no host id
+  kFolder,
+  kUnreadable,  // there may be a good id in it: the read failed
+};
+
+MacFile mac_file_state(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? MacFile::kMissing : MacFile::kUnreadable;
+  }
+  // Told apart before the read, which fails on a folder too.
+  if (S_ISDIR(st.st_mode)) return MacFile::kFolder;
+  std::string text;
+  if (!tavo_file_text_read(path, text, 64)) return MacFile::kUnreadable;
+  char id[TAVO_HOST_MAC_STR_LEN + 1];
+  return tavo_host_id_parse(text, id, sizeof id) == 0 ? MacFile::kValid : MacFile::kDamaged;
+}
 
 }  // namespace
 
@@ -105,17 +127,22 @@
     tavo_run({"mkdir", "-p", dir});
   }
   const std::string path = dir + TAVO_MAC_FILE_NAME;
-  if (access(path.c_str(), F_OK) == 0) {
-    std::string text;
-    char id[TAVO_HOST_MAC_STR_LEN + 1];
-    if (tavo_file_text_read(path, text, 64) && tavo_host_id_parse(text, id, sizeof id) == 0) return 0;
+  const MacFile state = mac_file_state(path);
+  if (state == MacFile::kValid) return 0;
+  if (state == MacFile::kUnreadable) {
+    // A failed read says nothing about the content. A new id here would rename
+    // a host whose stored id may be good, so the file is left as it is and the
+    // caller checks again.
+    TAVO_LOGW("%s cannot be read: leave it as it is\n", path.c_str());
+    return -1;
+  }
+  if (state != MacFile::kMissing) {
     // A file cut short (power lost between its creation and its content) or
     // holding something that is not a host id would fail every start, or name
     // the host with characters the broker refuses; it is made again from the
     // Wi-Fi MAC.
     TAVO_LOGW("%s holds no valid host id: create it again\n", path.c_str());
-    struct stat mst{};
-    if (stat(path.c_str(), &mst) == 0 && S_ISDIR(mst.st_mode)) tavo_run({"rm", "-rf", path});
+    if (state == MacFile::kFolder) tavo_run({"rm", "-rf", path});
   } else {
     TAVO_LOGI("touch %s%s\n", dir.c_str(), TAVO_MAC_FILE_NAME);
     tavo_run({"touch", path});
@@ -162,6 +189,8 @@
     // Each failure is followed by its pause, so the reboot comes a full five
     // pauses (15 s) after the first failure. The board normally goes down on
     // that request; asking again every fifth failure covers a lost request.
+    // A MAC file that cannot be read is waited for here too: a later check or
+    // the reboot may read it again, and the host keeps its id.
     tavo_sleep(kRetrySeconds);
     if (++failures % kFailuresBeforeReboot == 0) tavo_system("reboot");
   }
